Several checks in the voice engine tests pass even when the behaviour they describe is broken. A rejected quality value is compared with a result that a wrong decode would also give. A reset is observed in a single lane, and a repeated update in one renderer. The glide coefficient is never recomputed on an engine that already has one. The silence check reads a sub-sample that is zero before anything renders. Please sharpen these checks so that such faults make them fail. Keep every existing expectation, and leave the engine itself unchanged.

The problem in these tests is the choice of values. An assertion is only useful if a plausible fault gives a different number from the correct behaviour, and in several places here both give the same one. I go through the checks with the question of which broken engine would still pass, and I change only those where I can name one.

The clearest example is the quality table. The row for 1.0e30f has a current value of 8 and expects 8, because a huge value has to be rejected and the current value returned. But 8 is also the result for step 0. Suppose a decoder pushes the out-of-range product into an int and clamps the result to step 0. It returns 8 for the present row, and the check passes. With a current value of 16, the same decoder still returns 8 while the row expects 16, so the check fails. The correct function returns the current value in both cases.

The other rejected inputs in that row of the table do not have this weakness. The values 1.4f and -0.5f use 32, and the NaN entry uses 16, so falling back to 8 is already visible for them. I therefore change one entry and put a comment beside it, because the reason for avoiding 8 is easy to forget when somebody extends the table.

The checks through update have a related gap. The engine decodes 0.5f to 16 and then receives 7.0f, which must leave 16 in place. Only one value has been decoded by update at that point, so the last decoded value and the first one are the same. I want a second accepted value, 1.0f for 64, followed by another rejected one. An engine that holds on to the first decoded value then shows 16 where 64 is expected. The huge and the negative input also go through update, since update is the path that the program takes for each block.

The reset test writes its marks to lane 3 and reads them back from lane 3. The reset is documented as putting every lane back to rest, whatever the voice count. A reset that covers only the lanes in use, rounded up to a group of four, would pass all the cases: with one voice it still clears lanes 0 to 3. Marking lanes 0, 3 and 31 exposes this, because lane 31 lies outside the lanes in use for both 8 voices and 1 voice.

The set of marked values is also narrow. The present marks are the phase, the note and one decimation state value. The documented resting state also has no increment and cleared sub-samples, and the decimation state has two channels, three sections and two values per section. I mark currentIncrement, the last of eight sub-samples on both sides, and a decimation value in the other channel. I leave out targetIncrement, because the description says only "no increment" and the reading for the current increment is the safer one. These marks have to survive in the case that does not reset, so the same assertions also guard against clearing too much.

The repeated update has the opposite purpose: the same rate and count must not clear anything. Today only a->phase[3] is set to 5 and read back. If the second renderer were reset on every call, its voices would be cut off and this check would still pass. Setting and reading both renderers in all marked lanes closes that gap, and including the note means that the check does not depend on the phase alone.

The same test gives me a cheap way to check that the comparison uses the stored values. After the repeated update, I can return to 44100 and 32. For the case of 48000 and 32 voices this is a change, so the phase of 5 has to become 0. For the first case, which already uses 44100 and 32, nothing has changed and the phase has to stay at 5. The resets field of the case describes exactly this distinction, so the table needs no additional column.

In the glide test, each case constructs its own engine, sets one glide value and then turns glide off. The coefficient is therefore computed only once per engine. An engine that computes it only while it is still 0 would satisfy all five cases, although turning the control afterwards would have no effect. What is missing is a second glide value on an engine that already holds a coefficient.

I choose 0.75 for it, because none of the cases uses that value. The formula gives 8000 times 0.026 squared, which is 5.408 Hz. At 44100 the coefficient is about 0.000771, whereas the case with glide 0.5 leaves about 0.00296 behind, so a stale coefficient is far outside the relative tolerance of 1.0e-4. Doubling the rate with the same glide must then halve the coefficient, to about 0.000385. This checks the rate on its own, also on an engine that is already in use.

I considered a rate change while glide is off as well. The coefficient probably keeps its old value there, but the existing checks state this only for an unchanged rate. A test should not turn my guess into a requirement, so I turn glide on before I change the rate.

The silence check at the end is the weakest one. It calls render for each width and then expects subLeft[7][0] to be 0. A new renderer starts with its lanes at rest, and that includes cleared sub-samples, so this value is 0 before the first call. A render that does nothing passes at every width. If I write 1 into the sub-samples before each call, a render that does nothing leaves 1 behind and fails, while a correct one overwrites it with 0.

With the marks in place, it makes sense to read everything the call covers. The call asks for eight lanes, and the engine in this test still has its initial oversampling of 8, so that is eight sub-samples of eight lanes on each side. A kernel that skipped the last lanes of a group, or wrote only the left channel, would now be found. The marks have to be written again for each width, because otherwise the zeros from the first width would hide a fault in the next one. The failure message needs the sub-sample and the lane in addition to the width.

An alternative would be a shared helper that compares a whole renderer with its resting state. I decide against it because the fields need different marks, and the description of the resting state does not give a value for each of them. Direct assertions keep the expected numbers next to the inputs. All the fields used are public members, and the engine code stays as it is. What remains to be confirmed is that the kernels do write these zeros at each width the machine supports. Their description says that they render into subLeft and subRight, so I expect this to hold.

@@ -21,7 +21,9 @@
     // value is returned, as for negative, huge and NaN input.
     const Case cases[] = {
         { 0.0f, 64, 8 }, { 0.5f, 8, 16 }, { 1.0f, 8, 64 }, { 0.3f, 64, 8 }, { 0.34f, 8, 16 }, { 0.9f, 8, 32 },
-        { 1.3f, 16, 64 }, { 1.4f, 32, 32 }, { 1.0e30f, 8, 8 }, { -0.5f, 32, 32 }, { std::nanf (""), 16, 16 },
+        // A rejected value needs a current value other than 8, or a wrong fall to step 0 would give
+        // the expected result.
+        { 1.3f, 16, 64 }, { 1.4f, 32, 32 }, { 1.0e30f, 16, 16 }, { -0.5f, 32, 32 }, { std::nanf (""), 16, 16 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (ZoneVoiceEngine::oversamplingFor (c.quality, c.current), c.expected) << c.quality;
@@ -40,8 +42,16 @@
     EXPECT_EQ (engine.oversampling, 16);
     // 16 differs from the initial 8, so this tells keeping the last value apart from falling back
     // to the default.
+    for (const float undecodable : { 7.0f, 1.0e30f, -0.5f })
+    {
+        engine.update (44100.0f, 32, &none, &none, &none, &none, undecodable);
+        EXPECT_EQ (engine.oversampling, 16) << "an undecodable value keeps the last one: " << undecodable;
+    }
+    // After a second decoded value the last one differs from the first.
+    engine.update (44100.0f, 32, &none, &none, &none, &none, 1.0f);
+    EXPECT_EQ (engine.oversampling, 64);
     engine.update (44100.0f, 32, &none, &none, &none, &none, 7.0f);
-    EXPECT_EQ (engine.oversampling, 16) << "an undecodable value keeps the last one";
+    EXPECT_EQ (engine.oversampling, 64) << "the latest decoded value is kept, not the first";
 }
 
 TEST (ZoneVoiceEngine, UpdateResetsTheRenderersOnlyWhenRateOrVoiceCountChange)
@@ -58,14 +68,21 @@
         ZoneVoiceEngine engine;
         auto* a = engine.addRenderer();
         auto* b = engine.addRenderer();
-        // Marks in lane 3 that differ from the resting values make a reset visible, in both
-        // renderers.
-        for (auto* r : { a, b })
-        {
-            r->phase[3] = 17.0f;
-            r->note[3] = 90;
-            r->decimationState[1][2][0][3] = 0.5f;
-        }
+        // Marks that differ from the resting values make a reset visible, in both renderers. They
+        // reach up to the last lane because a reset covers every lane, not just those below the
+        // voice count.
+        const int markedLanes[] = { 0, 3, 31 };
+        for (auto* r : { a, b })
+            for (int lane : markedLanes)
+            {
+                r->phase[lane] = 17.0f;
+                r->currentIncrement[lane] = 2.0f;
+                r->note[lane] = 90;
+                r->subLeft[7][lane] = 0.25f;
+                r->subRight[7][lane] = 0.25f;
+                r->decimationState[0][0][1][lane] = 0.5f;
+                r->decimationState[1][2][0][lane] = 0.5f;
+            }
         const float fine = 0.6f, bend = 0.25f, glide = 0.0f, wheel = 0.1f;
         engine.update (c.rate, c.voices, &fine, &bend, &glide, &wheel, 0.0f);
 
@@ -79,17 +96,42 @@
         EXPECT_EQ (engine.bendValue, &wheel);
         for (auto* r : { a, b })
         {
-            EXPECT_EQ (r->phase[3], c.resets ? 0.0f : 17.0f) << c.rate << " " << c.voices;
-            EXPECT_EQ (r->note[3], c.resets ? 60 : 90);
-            EXPECT_EQ (r->decimationState[1][2][0][3], c.resets ? 0.0f : 0.5f);
+            for (int lane : markedLanes)
+            {
+                SCOPED_TRACE (::testing::Message() << c.rate << " " << c.voices << " lane " << lane);
+                EXPECT_EQ (r->phase[lane], c.resets ? 0.0f : 17.0f);
+                EXPECT_EQ (r->currentIncrement[lane], c.resets ? 0.0f : 2.0f);
+                EXPECT_EQ (r->note[lane], c.resets ? 60 : 90);
+                EXPECT_EQ (r->subLeft[7][lane], c.resets ? 0.0f : 0.25f);
+                EXPECT_EQ (r->subRight[7][lane], c.resets ? 0.0f : 0.25f);
+                EXPECT_EQ (r->decimationState[0][0][1][lane], c.resets ? 0.0f : 0.5f);
+                EXPECT_EQ (r->decimationState[1][2][0][lane], c.resets ? 0.0f : 0.5f);
+            }
         }
 
-        // The same values again change nothing.
-        a->phase[3] = 5.0f;
+        // The same values again change nothing, in either renderer.
+        for (auto* r : { a, b })
+            for (int lane : markedLanes)
+            {
+                r->phase[lane] = 5.0f;
+                r->note[lane] = 72;
+            }
         // A reset follows a change against the stored rate and count, not the call itself;
         // otherwise repeated updates would cut off sounding voices.
         engine.update (c.rate, c.voices, &fine, &bend, &glide, &wheel, 0.0f);
-        EXPECT_EQ (a->phase[3], 5.0f);
+        for (auto* r : { a, b })
+            for (int lane : markedLanes)
+            {
+                EXPECT_EQ (r->phase[lane], 5.0f) << c.rate << " " << c.voices << " lane " << lane;
+                EXPECT_EQ (r->note[lane], 72) << c.rate << " " << c.voices << " lane " << lane;
+            }
+
+        // Going back to the values of a new engine is a change as well, except in the first case,
+        // which never left them.
+        engine.update (44100.0f, 32, &fine, &bend, &glide, &wheel, 0.0f);
+        for (auto* r : { a, b })
+            for (int lane : markedLanes)
+                EXPECT_EQ (r->phase[lane], c.resets ? 0.0f : 5.0f) << c.rate << " " << c.voices << " lane " << lane;
     }
 }
 
@@ -117,6 +159,17 @@
         const float before = engine.glideCoefficient;
         engine.update (c.rate, 32, &none, &none, &none, &none, 0.0f);
         EXPECT_EQ (engine.glideCoefficient, before);
+
+        // Another glide replaces a coefficient that is already set: 0.75 gives a cutoff of
+        // 8000 * 0.026 * 0.026 = 5.408 Hz.
+        const float other = 0.75f;
+        const double expected = 6.28319 * 5.408 / c.rate;
+        engine.update (c.rate, 32, &none, &none, &other, &none, 0.0f);
+        EXPECT_NEAR (engine.glideCoefficient, expected, expected * 1.0e-4) << "after " << c.glide << " at " << c.rate;
+
+        // So does another rate with the same glide: twice the rate halves the coefficient.
+        engine.update (2.0f * c.rate, 32, &none, &none, &other, &none, 0.0f);
+        EXPECT_NEAR (engine.glideCoefficient, expected / 2.0, expected / 2.0 * 1.0e-4) << "at twice " << c.rate;
     }
 }
 
@@ -147,9 +200,18 @@
     r->crossfadeGain[0] = 1.0f;
     for (auto width : allWidths())
     {
+        // The sub-samples of a new renderer are 0 already, so marks written before each width show
+        // that the render itself puts the silence there.
+        for (int s = 0; s < 8; ++s)
+            for (int lane = 0; lane < 8; ++lane)
+                r->subLeft[s][lane] = r->subRight[s][lane] = 1.0f;
         r->render (width, 8);
-        // The last of the eight sub-samples is checked.
-        EXPECT_EQ (r->subLeft[7][0], 0.0f) << widthName (width);
+        for (int s = 0; s < 8; ++s)
+            for (int lane = 0; lane < 8; ++lane)
+            {
+                EXPECT_EQ (r->subLeft[s][lane], 0.0f) << widthName (width) << " sub-sample " << s << " lane " << lane;
+                EXPECT_EQ (r->subRight[s][lane], 0.0f) << widthName (width) << " sub-sample " << s << " lane " << lane;
+            }
     }
 
     engine.addRenderer();
